The mixer tests start the routines on silent buffers, so they cannot tell a routine that adds its voice to the mix from one that overwrites what earlier voices left there. They also do not notice values written just behind a run, or a sum that fails to wrap at 32 bits. Voices are mixed only from frame offset 0. Please make the per-frame rule test run on a mix that already holds content and check that the frames behind the run stay as they were. Also cover a voice that starts partway into such a mix, because real blocks hold many voices and slices.

The per-frame rule test gives each routine a buffer called mixed and gives the plain reference a buffer called wanted. Both are built with 204 * out elements, so both start at zero. Every output slot receives one contribution per voice, and zero plus a value equals that value. A routine that stores its result instead of adding it therefore produces exactly the same buffer as a correct one. Adding to what is already there is the main thing a mixing routine has to do, and the zeroed start hides it.

The size of the buffers hides a second mistake. They end exactly where the run ends, so a vector routine that writes a whole group past its last frame writes outside the vector, where a comparison of the two buffers does not look. A few extra frames behind the run, filled like the rest, turn such a write into an ordinary mismatch.

An example shows the difference. Take an interpolated value of 1000 and a volume of 2048, which give a product of 2,048,000. With a zeroed buffer, an adding routine and an overwriting one both leave 2,048,000. If the slot already holds 5, the reference leaves 2,048,005, while an overwriting routine still leaves 2,048,000, and the comparison fails as it should.

I want the starting content to be noise over the full 32-bit range rather than small values. The kernels have a stated rule for sums that exceed 32 bits: accumulate adds through unsigned values, so the mix wraps. Full-range noise exercises that rule too. A slot holding 2,147,483,000 that receives 2,048,000 must become -2,145,436,296. For a product of about 2^25, roughly one starting value in 128 crosses the limit, so wrapping comes up regularly over the whole test.

This forces a change in ReferenceMixer. Its mix function uses a plain += on int32_t, which is undefined behaviour once the sum overflows, and a sanitizer build would flag it. I give the reference its own small wrapping add and use it for the mono slot and both stereo slots. Calling accumulate from the kernels would be shorter, but the reference is meant to be written independently, and a mistake in a shared helper would then cancel out on both sides. Limiting the noise to a small range would avoid the overflow, but it would also leave the wrapping rule unchecked.

The noise should not come from the generator that draws the voices. Taking several hundred extra numbers per case from rng would change the step, volumes, coefficients and filter history of every later case. Seeding a separate generator with the running case number, checked, keeps the voices as they are today, gives each case different noise and keeps a failure reproducible. The wanted buffer is a copy of mixed taken before the first call, so both sides start from identical content, including the 8 frames behind the run.

The routine test works on raw pointers, so it says nothing about how mixVoice applies its offset. The click-removal check that precedes the new test passes offset 0, and the header describes the argument as a frame offset. Confusing frames with interleaved values is an easy mistake there, and offset 0 cannot reveal it. The new test mixes 32 frames of a 50-frame mono sample from frame 16 into a filled stereo mix of 64 frames. Values 32 to 95 must gain the sample frame times 1000 on both sides, and everything before and after must keep its noise. If the offset were taken as a count of values, the voice would land at value 16 and the comparison would fail.

That test uses a unit step and equal, settled gains, so the expected values follow from simple multiplication and need no interpolation. The 32 frames also stop short of the sample end, so the voice must still be on afterwards. The one assumption I rely on is that the vector routines wrap as the scalar ones do. The kernel set header promises bit-identical results, so these checks should hold for every version without any change to the mixer itself.

@@ -70,6 +70,12 @@
         return y;
     }
 
+    // Adds one value into the mix. A sum beyond 32 bits wraps, so the addition is unsigned.
+    static void add(int32_t& target, int32_t value)
+    {
+        target = static_cast<int32_t>(static_cast<uint32_t>(target) + static_cast<uint32_t>(value));
+    }
+
     // Mixes one frame at a time. It finds the frame from the whole part of Position times the
     // sample's channel count, then interpolates and filters each side (a mono sample feeds both).
     // It then applies fixed or ramped gain and adds the result into out, interleaved when the
@@ -96,13 +102,13 @@
                 // A stereo sample mixed into mono output averages its two sides.
                 const int32_t x = sc == 2 ? (xl + xr) >> 1 : xl;
                 ch.LastOutputL = x * gl;
-                out[i] += ch.LastOutputL;
+                add(out[i], ch.LastOutputL);
                 ch.LastOutputR = 0;
             } else {
                 ch.LastOutputL = xl * gl;
                 ch.LastOutputR = xr * gr;
-                out[2 * i] += ch.LastOutputL;
-                out[2 * i + 1] += ch.LastOutputR;
+                add(out[2 * i], ch.LastOutputL);
+                add(out[2 * i + 1], ch.LastOutputR);
             }
             // There is no loop or end handling, so the caller must keep the position inside the
             // data.
@@ -122,6 +128,17 @@
         s.Frames()[i] = static_cast<int16_t>(value(rng));
     s.WriteGuards();
     return s;
+}
+
+// Stands for what earlier voices left in the mix: noise over the whole 32-bit range, so that
+// overwriting it shows and some of the sums wrap.
+std::vector<int32_t> randomMix(int32_t seed, int32_t values)
+{
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::vector<int32_t> mix(values);
+    for (int32_t& value : mix)
+        value = static_cast<int32_t>(rng());
+    return mix;
 }
 
 // Compares every field a routine advances. A routine that produced correct output but left a
@@ -200,7 +217,10 @@
                             ch.FilterY2L = static_cast<int32_t>(rng() % 2000) - 1000;
                             ch.FilterY1R = static_cast<int32_t>(rng() % 2000) - 1000;
                             TVelaXMChannel expected = ch;
-                            std::vector<int32_t> mixed(204 * out), wanted(204 * out);
+                            // Both start from the same noise, seeded apart from rng so the voices
+                            // do not depend on it. The last 8 frames lie behind the run.
+                            std::vector<int32_t> mixed = randomMix(checked, (204 + 8) * out);
+                            std::vector<int32_t> wanted = mixed;
                             // A run shorter than any vector group, then one that leaves a remainder.
                             const MixRoutine routine = routines[routineIndex(out, interp, sc, ramp, kind, equal)];
                             routine(ch, mixed.data(), 7, tables);
@@ -285,6 +305,28 @@
     EXPECT_FALSE(mixClickRemoval(module, target, 0, 10));
 }
 
+// A voice mixed from frame 16 for 32 frames adds to those frames of a filled mix and leaves the
+// frames on both sides alone.
+TEST(Mixer, VoiceAddsToAFilledMixFromItsOffset)
+{
+    TVelaXM player;
+    std::mt19937 rng(1);
+    const TVelaXMSample sample = randomSample(rng, 1, 50);
+    TVelaXMChannel& ch = player.Module->Channels[0];
+    ch.Sample = &sample;
+    ch.VoiceOn = true;
+    ch.Step = uint64_t(kOne);
+    ch.VolumeL = ch.VolumeR = 1000;
+    ch.CurrentGainL = ch.CurrentGainR = ch.TargetGainL = ch.TargetGainR = 1000 * 4096;
+    std::vector<int32_t> mix = randomMix(1, 2 * 64);
+    std::vector<int32_t> wanted = mix;
+    for (int32_t i = 0; i < 2 * 32; ++i)
+        ReferenceMixer::add(wanted[2 * 16 + i], sample.Frames()[i / 2] * 1000);
+    mixVoice(*player.Module, ch, MixTarget{mix.data(), 2, kLinear, &player.Tables}, 16, 32);
+    EXPECT_EQ(mix, wanted);
+    EXPECT_TRUE(ch.VoiceOn);
+}
+
 TEST(Mixer, NegativeTailDecaysToZeroToo)
 {
     TVelaXM player;
